The journey for pending appointment removals queues one answer for the opening of a league, and its later opening runs with nothing pending. It therefore does not check that a coach who cancels the question and then opens the same league again, with the removal still pending, is asked a second time. If that second opening were silent, the removal could be lost. Cover this for both outcomes, saving and discarding after the cancel, including what the file holds after each step. Existing cases and their checks stay as strict as they are.

The present test starts the window, chooses a team in the appointments view, removes its first appointment and then opens another league. It queues its reply with `journey.answerNext({answer})`, so each data row gives exactly one answer to one question. That pins down what a single answer does. It does not pin down what happens when the coach answers and then makes the same move again.

The later opening in that test does not fill the gap. It records `shown`, expands the league and requires `journey.boxes().size()` to equal `shown`, so it expects no question at all. The case between the two is missing: the first opening is cancelled, the removal is still pending, and the coach opens the league again.

That case deserves a check of its own because a cancel is the only answer that leaves the state unsettled. A program that remembers having asked, or that treats the league as already read after the refused opening, would pass a check of one attempt and then open silently on the second. Opening a league probably reads appointments into the model that holds the removal, so a silent second opening would be the very loss this journey guards against.

I considered turning `answer` into a list of answers and looping over it in the existing test. That would save some lines, but the flags that describe one result per row would then have to describe the last attempt, while the intermediate state after the cancel would need a second set of expectations. A separate test, `cancellingAsksAgain`, states the two steps in order and leaves the existing rows and expectations alone.

A separate test needs the same start, though, and that start is long: it runs from `journey.start()` through finding the team's item, expanding its ancestors and clicking it, to checking that the table has rows. Copying it would leave two versions to keep in step. I move it into `chooseTeam`, which both tests call, and keep the lookup of the team's item in `herrenItem`, because the search for another league needs that item too.

The shape of `chooseTeam` follows from how `QVERIFY` works: it returns from the current function, so the helper has to return `void`. It hands the table out through a reference that is assigned only after the last check. The caller starts with a null pointer and runs `QVERIFY(table)` after the call, which stops the test when a check inside the helper has failed. Returning a null pointer from one combined condition would be shorter, but a failure would no longer point at the check that caused it.

Every condition of the old start survives the move: the window starts, the team's item exists, the view and its table exist, and the table has a model with at least one row. The order of the actions stays the same as well. The test still fetches `termine` from the facade itself, because it asks the model for its pending state after the removal.

`closedGroup` currently takes the tree and the group to skip, and the test passes `teamItem->parent()` for the latter. Once the item is no longer a local variable of the test, it is simpler for `closedGroup` to take the journey and derive both values. The loops over the tree can stay as they are, since `tree` and `besides` remain as local names. It dereferences the result of `herrenItem` without a check, which is acceptable because both tests call it only after `chooseTeam` has verified that item.

Take a team with three stored appointments and no box shown so far, so `before` is 3 and `asked` is 0. With the answer "Abbrechen" the present test queues that one text and makes one attempt with the removal pending. In the new test the queue is "Abbrechen" followed by "Ja". After the first attempt one box has been shown, the league is closed, the model is dirty and the file holds 3. After the second attempt two boxes have been shown, the league is open, the model is clean and the file holds 2.

With "Nein" as the second answer the first half is identical, and the second attempt also ends with two boxes, an open league and a clean model. The difference is in the file, which still holds 3. Checking the file in both rows matters, because a clean model alone does not tell a stored removal from a dropped one.

The intermediate checks are as important as the final ones. If the cancel quietly discarded the removal, the second opening would show no box, and the test would already fail at `QVERIFY(termine->isDirty())` after the first attempt. If the cancel quietly stored it, the same check would fail at the same stage. I also count boxes relative to `asked`, as the existing test does, so a box shown during the start would not disturb the result.

Both answers are queued before the first attempt, because the journey gives its queued texts to the coming boxes in order and closes any further box as with Escape. An unexpected extra question would therefore use up the second answer early, and the box count would show it. I expect the program to satisfy the new rows as it stands, since a cancelled opening should leave it in the state it had before; that still has to be confirmed by running the test. The comment at the top of the file gains a sentence on this rule.

@@ -2,7 +2,8 @@
 // an appointment is still pending: opening it reads the appointments of its
 // teams into the model that holds the removal, so the coach is asked first,
 // as for any other step away from pending edits. Without the question the
-// removal was dropped and "Übernehmen" then stored nothing.
+// removal was dropped and "Übernehmen" then stored nothing. A cancelled
+// opening settles nothing: the next one asks again.
 #include "BX_DB_Current.h"
 #include "BX_DB_Entity.h"
 #include "BX_DB_TableModel.h"
@@ -35,9 +36,18 @@
             .toInt();
     }
 
-    // the first league or club of the tree that is not open, other than the given one
-    static QTreeWidgetItem *closedGroup(BX_UI_ExplorerTreeWidget *tree, const QTreeWidgetItem *besides)
+    // the explorer's item of the team whose appointment is removed
+    static BX_UI_ExplorerItem *herrenItem(const BX_Test::Journey &journey)
     {
+        BX_DB_TableModel *teams = journey.dataBase()->getTableModel(eEntityTeam);
+        return journey.window()->getExplorer()->teamItem(teams->getEntity(journey.fixture().teamHerren));
+    }
+
+    // the first league or club of the tree that is not open, other than the team's own
+    static QTreeWidgetItem *closedGroup(const BX_Test::Journey &journey)
+    {
+        BX_UI_ExplorerTreeWidget *tree = journey.window()->getExplorer()->tree();
+        const QTreeWidgetItem *besides = herrenItem(journey)->parent();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             for (int j = 0; j < tree->topLevelItem(i)->childCount(); ++j) {
                 QTreeWidgetItem *group = tree->topLevelItem(i)->child(j);
@@ -45,6 +55,26 @@
                     return group;
             }
         return nullptr;
+    }
+
+    // Starts the window and chooses the team in the appointments view; table
+    // becomes the team's appointments and stays null when a check failed.
+    static void chooseTeam(BX_Test::Journey &journey, QTableView *&table)
+    {
+        QVERIFY(journey.start());
+        journey.clickHeader(eViewTermine);
+        BX_UI_ExplorerItem *item = herrenItem(journey);
+        QVERIFY(item);
+        for (QTreeWidgetItem *up = item; up; up = up->parent())
+            up->setExpanded(true);
+        // the team chosen: its appointments in the body's table
+        journey.window()->getExplorer()->tree()->setCurrentItem(item);
+        journey.window()->on_explorerItemClicked(item);
+        auto *view = qobject_cast<BX_UI_ViewWidget_Termin *>(journey.window()->view(eViewTermine));
+        QVERIFY(view && view->body()->tableView());
+        QTableView *shown = view->body()->tableView();
+        QVERIFY(shown->model() && shown->model()->rowCount() > 0);
+        table = shown;
     }
 
 private slots:
@@ -68,24 +98,11 @@
         QFETCH(bool, opened);
         QFETCH(bool, stillPending);
         BX_Test::Journey journey;
-        QVERIFY(journey.start());
-        journey.clickHeader(eViewTermine);
+        QTableView *table = nullptr;
+        chooseTeam(journey, table);
+        QVERIFY(table);
         BX_DataBase *db = journey.dataBase();
         BX_DB_TableModel *termine = db->getTableModel(eEntityTermin);
-        BX_UI_WidgetExplorer *explorer = journey.window()->getExplorer();
-        BX_UI_ExplorerTreeWidget *tree = explorer->tree();
-        BX_UI_ExplorerItem *teamItem =
-            explorer->teamItem(db->getTableModel(eEntityTeam)->getEntity(journey.fixture().teamHerren));
-        QVERIFY(teamItem);
-        for (QTreeWidgetItem *up = teamItem; up; up = up->parent())
-            up->setExpanded(true);
-        // the team chosen: its appointments in the body's table
-        tree->setCurrentItem(teamItem);
-        journey.window()->on_explorerItemClicked(teamItem);
-        auto *view = qobject_cast<BX_UI_ViewWidget_Termin *>(journey.window()->view(eViewTermine));
-        QVERIFY(view && view->body()->tableView());
-        QTableView *table = view->body()->tableView();
-        QVERIFY(table->model() && table->model()->rowCount() > 0);
         // the coach removes the first row: pending until accepted
         table->selectRow(0);
         const int team = journey.fixture().teamHerren;
@@ -95,7 +112,7 @@
         QVERIFY(termine->isDirty());
         QCOMPARE(stored(journey, team), before);
 
-        QTreeWidgetItem *league = closedGroup(tree, teamItem->parent());
+        QTreeWidgetItem *league = closedGroup(journey);
         QVERIFY(league);
         const int asked = journey.boxes().size();
         journey.answerNext({answer});
@@ -120,6 +137,48 @@
         QCOMPARE(journey.boxes().size(), shown);
         QVERIFY(league->isExpanded());
     }
+
+    void cancellingAsksAgain_data()
+    {
+        QTest::addColumn<QString>("answer"); // to the second question
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("save") << "Ja" << true;
+        QTest::newRow("discard") << "Nein" << false;
+    }
+
+    void cancellingAsksAgain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, removed);
+        BX_Test::Journey journey;
+        QTableView *table = nullptr;
+        chooseTeam(journey, table);
+        QVERIFY(table);
+        BX_DB_TableModel *termine = journey.dataBase()->getTableModel(eEntityTermin);
+        const int team = journey.fixture().teamHerren;
+        const int before = stored(journey, team);
+        QVERIFY(before > 0);
+        table->selectRow(0);
+        emit journey.dataBase()->minusClicked();
+        QVERIFY(termine->isDirty());
+
+        QTreeWidgetItem *league = closedGroup(journey);
+        QVERIFY(league);
+        const int asked = journey.boxes().size();
+        journey.answerNext({QStringLiteral("Abbrechen"), answer});
+        // cancelled: the league stays closed and the removal pending
+        league->setExpanded(true);
+        QCOMPARE(journey.boxes().size(), asked + 1);
+        QVERIFY(!league->isExpanded());
+        QVERIFY(termine->isDirty());
+        QCOMPARE(stored(journey, team), before);
+        // the same league again: asked again, and this answer decides
+        league->setExpanded(true);
+        QCOMPARE(journey.boxes().size(), asked + 2);
+        QVERIFY(league->isExpanded());
+        QVERIFY(!termine->isDirty());
+        QCOMPARE(stored(journey, team), removed ? before - 1 : before);
+    }
 };
 
 BX_TEST_CLASS(TstJourneyPendingExpand)
